The computer race driver reacts to the single nearest rival and forgets the rest of the pack. A rival right behind it hides one straight ahead, so it drives on at the waypoint into that vehicle. A rival alongside makes it press on even when another is close in front. When two rivals run abreast ahead, it may pick the way round the nearer one that leads into the other. The driver should take the surrounding rivals into account in these situations, so that packs race believably. With one rival around, its driving must stay as it is.

The present driver takes its whole view of the field from NearestRival, which walks the racer slots and keeps the one vehicle with the smallest distance. Direction plays no part in that choice. Avoid then receives this one Rival, works out the angle theta between the vehicle's forward direction and the rival, and decides from it whether to react, which way to aim and how to change the speed. Everything else on the track is gone by the time Avoid runs.

The first consequence is a blind spot. The distance test comes before the angle test, so a rival that Avoid will reject can still win the search. With the driver at the origin facing +z, take one rival at (0, 0, -3) and another about 6 ahead. The nearest is the one behind, at 180 degrees, which fails both kAvoidAngle and kCloseAvoidAngle. Avoid returns an inactive result, and Ai_UpdateRace aims straight at the waypoint although a vehicle stands in the way.

The second consequence concerns speed. When theta is above kAheadAngle, b becomes kOvertakeBoost, which is 10, and the comment on Avoidance says that a b above 1 also presses on harder. That is sensible when the track in front is free. With the nearest rival at (3, 0, 0) and another at (0, 0, 6), however, the driver gets the overtaking value while it closes on the vehicle in front.

The third consequence concerns the way round. PassingSide judges the side by the racing line from the rival to the waypoint, with no knowledge of who else is there. Take a line along +z with a waypoint at (0, 0, 50), one rival at (-0.5, 0, 10) and a second at (2.5, 0, 11). The turn over the nearer rival gives +1, and a positive side factor aims towards +x, which is where the second rival drives.

All three have the same cause, so I want one survey of the rivals instead of three special cases. TrafficAround applies the range and angle tests while it walks the slots, and it keeps the vehicles that pass, nearest first, with their distance, angle and offset. The tests are the ones Avoid has now, so a rival counts under the same conditions as before. The difference is that a rejected rival no longer takes the place of an accepted one. In the first example the survey holds just the vehicle in front, b is about 0.25 and the side factor has a size of about 0.6.

The survey lives in a fixed array of eight entries, because it is built for each computer racer every frame and needs no heap allocation. AddRival inserts by distance, and if there are more than eight candidates the farthest falls out. A rival at the same distance as an earlier one goes behind it, which matches the strict comparison in NearestRival, where the earlier slot wins a tie. The range check is written as a negated less-than, so a distance that is not a number is still ignored. kRivalSearch loses its purpose, since kAvoidRange is the tighter limit.

For steering I keep the nearest accepted rival as the one to get round, because it is the one the vehicle touches first. OpenSide still asks PassingSide for the line's choice and then checks whether another rival closes one of the two ways. A way is closed when another vehicle is more than 1 but less than 4 across the track from the nearest one on that side, and less than 5 from it along the track. Less than that across means the two are in line, and getting round one gets round both. More than that leaves a gap to drive through.

The choice changes when exactly one way is closed. In the third example the second rival is 3 across and 1 along from the first, so +1 is closed and -1 is open. The side factor goes from about 0.33 to about -0.33. If both ways are closed, or neither is, the line's way stands. A side of 0, where the line prefers neither way, also becomes the open one when the other is closed.

An obvious alternative is to sum a push away from every rival. I decide against it because two rivals abreast would cancel out and send the driver between them, and because it would change the values for a single rival too. Picking a discrete way keeps the meaning of s and fits the existing record, which already stores avoiding and avoidSide.

Swerving needs care, since the existing comment on PassingSide explains that a chosen way is kept so that the driver does not weave. OpenSide writes its choice into state->avoidSide, so PassingSide returns it on the next frame for the same rival. When the second rival drifts out of the gap limits, neither way is closed and the chosen one stays. The closed test compares rivals with each other rather than with the driver, so the driver's own movement across the line does not toggle it. I also limit the switch to a nearest rival within kAheadAngle, because changing ways beside a vehicle would turn into it.

For speed, HoldUp carries the two existing rules for a rival ahead: 1 minus the distance over kSlowDownRange when it is close, and 0.5 when it crawls while the driver is moving. Avoid asks it about the rivals in order of distance and takes the first that holds the driver up. The boost then applies when the nearest rival is to the side and nobody ahead holds the driver up. In the second example b goes from 10 to 0.25, while s stays at -0.4 for a waypoint at (0, 0, 50), because steering still follows the vehicle alongside.

The climbing rule now looks at the direction to whichever rival holds the driver up. If the nearest is alongside and another is ahead on a slope, b becomes 0 and the side factor takes both the quarter and the half. I accept that, since a gentle line up a hill with vehicles on two sides is what the rule is after. With a single rival these two branches still exclude each other, so its values do not change.

The geometry of the closed test must agree with AvoidanceTarget about which direction a positive factor means, otherwise the driver would dodge into the traffic. I therefore move that direction into AcrossTrack and let both use it. It is the up axis crossed with the line, the negative of the present side vector, so AvoidanceTarget adds where it subtracts now and reaches the same point. When both waypoints are the same one, the direction is zero, no way counts as closed and the target gets no sideways shift, as today.

Tests should pin the three examples through Ai_UpdateRace: a rival behind with one ahead still moves the target off the waypoint, a rival ahead removes the extra push that one alongside gives, and two rivals abreast send the target to the free side. I would add three abreast, where the line's way remains, and a second rival that drifts away after the choice, where the side must hold. Existing cases with one rival should pass untouched. The gap limits of 1, 4 and 5 are my judgement of vehicle sizes, so they probably deserve a look on a real track.

@@ -1,5 +1,5 @@
-// The race driver: round the nearest rival or at the current waypoint, at the
-// waypoint's speeds, keeping pace with player slot 0.
+// The race driver: through the rivals around it or at the current waypoint, at
+// the waypoint's speeds, keeping pace with player slot 0.
 #include "Game/Ai/AiInternal.h"
 
 #include "Game/Data/GameData.h"
@@ -14,7 +14,7 @@
 
 namespace
 {
-constexpr float kRivalSearch = 100.0f;
+constexpr uint32_t kMaxTraffic = 8;        // rivals weighed at once, the nearest ones
 constexpr float kAvoidRange = 15.0f;
 constexpr float kAvoidAngle = 100.0f;      // degrees either side of straight ahead
 constexpr float kCloseAvoidRange = 4.0f;   // nearer, almost alongside counts too
@@ -25,6 +25,9 @@
 constexpr float kOvertakeBoost = 10.0f;
 constexpr float kTargetLead = 2.0f;        // how far on along the line a dodge aims
 constexpr float kMinHalfWidth = 2.0f;
+constexpr float kSameLane = 1.0f;          // across the track: two rivals in line
+constexpr float kGapWidth = 4.0f;          // across the track: no room between two rivals
+constexpr float kGapLength = 5.0f;         // along the track: two rivals side by side
 constexpr float kSteerDeadBand = 0.05f;
 constexpr float kCornerSteerGain = 2.5f;
 constexpr float kStraightSteerGain = 1.5f;
@@ -49,29 +52,63 @@
     return flat;
 }
 
+// A rival to be avoided, as seen from the driver's vehicle.
 struct Rival
 {
     GameObject* vehicle = nullptr;
-    float distance = kRivalSearch;
+    float distance = 0.0f;
+    float angle = 0.0f;   // degrees off straight ahead, in the horizontal plane
+    Vector3d offset = {}; // from the driver's vehicle
 };
 
-Rival NearestRival(uint32_t ownSlot, const Vector3d* at)
-{
-    Rival nearest;
+struct Traffic
+{
+    Rival rivals[kMaxTraffic]; // the nearest first
+    uint32_t count = 0;
+};
+
+// Puts the rival in its place by distance, behind any that is as near; past
+// the capacity the farthest drops out.
+void AddRival(Traffic* traffic, const Rival& rival)
+{
+    uint32_t place = traffic->count;
+    while (place > 0 && rival.distance < traffic->rivals[place - 1].distance)
+        --place;
+    if (place == kMaxTraffic)
+        return;
+    if (traffic->count < kMaxTraffic)
+        ++traffic->count;
+    for (uint32_t i = traffic->count - 1; i > place; --i)
+        traffic->rivals[i] = traffic->rivals[i - 1];
+    traffic->rivals[place] = rival;
+}
+
+// The rivals that the driver has to get round: in range and not behind it.
+Traffic TrafficAround(GameObject* vehicle, uint32_t ownSlot, const Vector3d* at)
+{
+    Traffic traffic;
+    const Vector3d forward = Flat(*Vehicle_GetForward(vehicle));
     const uint32_t count = RaceLinks_RacerCount();
     for (uint32_t slot = 0; slot < count; ++slot)
     {
         GameObject* other = slot == ownSlot ? nullptr : RaceLinks_RacerVehicle(slot);
         if (!other)
             continue;
-        const float d = Vec3_Distance(at, Vehicle_GetPosition(other));
-        if (d < nearest.distance)
-            nearest = {other, d};
-    }
-    return nearest;
-}
-
-// How the driver reacts to a rival: the avoidance value b (above 0 changes
+        Rival rival;
+        rival.vehicle = other;
+        rival.distance = Vec3_Distance(at, Vehicle_GetPosition(other));
+        if (!(rival.distance < kAvoidRange))
+            continue;
+        Vec3_Sub(&rival.offset, Vehicle_GetPosition(other), at);
+        const Vector3d flatOffset = Flat(rival.offset);
+        rival.angle = Degrees(std::acos(std::clamp(Vec3_Dot(&forward, &flatOffset), -1.0f, 1.0f)));
+        if (rival.angle < kAvoidAngle || (rival.angle < kCloseAvoidAngle && rival.distance < kCloseAvoidRange))
+            AddRival(&traffic, rival);
+    }
+    return traffic;
+}
+
+// How the driver reacts to the traffic: the avoidance value b (above 0 changes
 // the target speed; above 1 also presses on harder) and the side factor s
 // (how far across the track it aims, negative to the other side).
 struct Avoidance
@@ -80,6 +117,34 @@
     float b = 0.0f;
     float s = 0.0f;
 };
+
+// The unit direction across the track in which a side factor above 0 aims;
+// zero when both waypoints are the same one.
+Vector3d AcrossTrack(const Waypoint* p, const Waypoint* c)
+{
+    Vector3d u, across;
+    Vec3_Sub(&u, Waypoint_GetPosition(c), Waypoint_GetPosition(p));
+    Vec3_Normalize(&u);
+    Vec3_Cross(&across, &g_upAxis, &u);
+    Vec3_Normalize(&across);
+    return across;
+}
+
+// Whether another rival closes the way (+1 or -1) past the nearest one: it
+// drives beside it on that side, with no room between the two.
+bool IsWayBlocked(const Traffic& traffic, const Vector3d& across, float way)
+{
+    for (uint32_t i = 1; i < traffic.count; ++i)
+    {
+        Vector3d between;
+        Vec3_Sub(&between, &traffic.rivals[i].offset, &traffic.rivals[0].offset);
+        const float sideways = way * Vec3_Dot(&between, &across);
+        const float along = between.x * across.z - between.z * across.x;
+        if (sideways > kSameLane && sideways < kGapWidth && std::fabs(along) < kGapLength)
+            return true;
+    }
+    return false;
+}
 
 // Which way round the rival, +1 or -1 (0: no way is better): the way the
 // line runs on from it, by the turn from the vehicle over the rival to the
@@ -100,41 +165,62 @@
     return state->avoidSide;
 }
 
-Avoidance Avoid(AiState* state, const Rival& rival, const Waypoint* c, float topSpeed, float avoidance)
+// The way round the nearest rival with the others weighed in: when they close
+// one way past it and leave the other open, the open one, which is then kept.
+// Only while that rival is ahead: changing ways beside it would turn into it.
+float OpenSide(AiState* state, const Traffic& traffic, const Vector3d* own, const Waypoint* p, const Waypoint* c)
+{
+    const Rival& nearest = traffic.rivals[0];
+    const float side = PassingSide(state, nearest.vehicle, own, Vehicle_GetPosition(nearest.vehicle), c);
+    if (nearest.angle >= kAheadAngle)
+        return side;
+    const Vector3d across = AcrossTrack(p, c);
+    const bool plusBlocked = IsWayBlocked(traffic, across, 1.0f);
+    const bool minusBlocked = IsWayBlocked(traffic, across, -1.0f);
+    if (plusBlocked == minusBlocked)
+        return side;
+    state->avoidSide = plusBlocked ? -1.0f : 1.0f;
+    return state->avoidSide;
+}
+
+// The avoidance value b for a rival that holds the driver up, close ahead or
+// crawling further on; 0 for one that does not.
+float HoldUp(GameObject* vehicle, const Rival& rival, float topSpeed)
+{
+    if (rival.angle >= kAheadAngle)
+        return 0.0f;
+    if (rival.distance < kSlowDownRange)
+        return 1.0f - rival.distance / kSlowDownRange;
+    if (Vehicle_GetSpeed(vehicle) > 0.25f * topSpeed && Vehicle_GetSpeed(rival.vehicle) < 0.25f * topSpeed)
+        return 0.5f;
+    return 0.0f;
+}
+
+// Steers round the nearest rival, at the pace that the nearest one holding
+// the driver up allows.
+Avoidance Avoid(AiState* state, const Traffic& traffic, const Waypoint* p, const Waypoint* c, float topSpeed,
+                float avoidance)
 {
     Avoidance a;
     GameObject* vehicle = state->vehicle;
-    if (!rival.vehicle || rival.distance >= kAvoidRange || avoidance == 0.0f)
-        return a;
-    const Vector3d* own = Vehicle_GetPosition(vehicle);
-    const Vector3d* other = Vehicle_GetPosition(rival.vehicle);
-    Vector3d toRival;
-    Vec3_Sub(&toRival, other, own);
-    const Vector3d forward = Flat(*Vehicle_GetForward(vehicle));
-    const Vector3d flatToRival = Flat(toRival);
-    const float theta = Degrees(std::acos(std::clamp(Vec3_Dot(&forward, &flatToRival), -1.0f, 1.0f)));
-    const float n = rival.distance;
-    if (!(theta < kAvoidAngle || (theta < kCloseAvoidAngle && n < kCloseAvoidRange)))
+    if (traffic.count == 0 || avoidance == 0.0f)
         return a;
     a.active = true;
 
-    a.s = std::clamp(PassingSide(state, rival.vehicle, own, other, c) * (1.0f - n / kAvoidRange), -1.0f, 1.0f);
-
-    bool ahead = false;
-    if (theta < kAheadAngle && n < kSlowDownRange)
-    {
-        a.b = 1.0f - n / kSlowDownRange;
-        ahead = true;
-    }
-    else if (theta < kAheadAngle && Vehicle_GetSpeed(vehicle) > 0.25f * topSpeed &&
-             Vehicle_GetSpeed(rival.vehicle) < 0.25f * topSpeed)
-    {
-        a.b = 0.5f;
-        ahead = true;
+    const Rival& nearest = traffic.rivals[0];
+    const float side = OpenSide(state, traffic, Vehicle_GetPosition(vehicle), p, c);
+    a.s = std::clamp(side * (1.0f - nearest.distance / kAvoidRange), -1.0f, 1.0f);
+
+    const Rival* ahead = nullptr;
+    for (uint32_t i = 0; i < traffic.count && !ahead; ++i)
+    {
+        a.b = HoldUp(vehicle, traffic.rivals[i], topSpeed);
+        if (a.b > 0.0f)
+            ahead = &traffic.rivals[i];
     }
     if (ahead)
     {
-        Vector3d unitToRival = toRival;
+        Vector3d unitToRival = ahead->offset;
         Vec3_Normalize(&unitToRival);
         if (Vehicle_GetForward(vehicle)->y > kClimbing || unitToRival.y > kClimbing)
         {
@@ -142,9 +228,10 @@
             a.s *= 0.25f;
         }
     }
-    if (theta > kAheadAngle)
-    {
-        a.b = kOvertakeBoost;
+    if (nearest.angle > kAheadAngle)
+    {
+        if (!ahead)
+            a.b = kOvertakeBoost;
         a.s *= 0.5f;
     }
     return a;
@@ -166,11 +253,9 @@
     Vec3_Normalize(&u);
     point = {point.x + u.x * kTargetLead, point.y + u.y * kTargetLead, point.z + u.z * kTargetLead};
     const float h = std::max(Math_Lerp(Waypoint_GetHalfWidth(p), Waypoint_GetHalfWidth(c), t), kMinHalfWidth);
-    Vector3d side;
-    Vec3_Cross(&side, &u, &g_upAxis);
-    Vec3_Normalize(&side);
-    const float across = h * avoidance * s;
-    return {point.x - side.x * across, point.y - side.y * across, point.z - side.z * across};
+    const Vector3d across = AcrossTrack(p, c);
+    const float offset = h * avoidance * s;
+    return {point.x + across.x * offset, point.y + across.y * offset, point.z + across.z * offset};
 }
 
 // The catch-up adjustment on the straight-speed target: a running one adds
@@ -260,7 +345,7 @@
     const Vector3d* at = Vehicle_GetPosition(vehicle);
     const uint32_t ownSlot = RaceLinks_PlayerSlot(Vehicle_GetPlayer(vehicle));
 
-    const Avoidance a = Avoid(state, NearestRival(ownSlot, at), c, topSpeed, avoidance);
+    const Avoidance a = Avoid(state, TrafficAround(vehicle, ownSlot, at), p, c, topSpeed, avoidance);
     if (!a.active)
         state->avoiding = nullptr;
     state->target = a.active ? AvoidanceTarget(at, p, c, a.s, avoidance) : *Waypoint_GetPosition(c);
